The tests of the options record stay almost entirely with well-formed input. An unknown metadata field is tried only with index 4 and only on a non-const record. Nothing checks how the photo folder history treats an empty path, a repeated path or a full list, nor what becomes of a number at or beyond its allowed range. Please cover these cases, including very large field indexes and numbers too big for 32 bits. Mistakes there would silently lose a user's recent folders or let a bad setting through. The program's behaviour stays as it is.

The only invalid input I find in this test file is at the end of the metadata mapping test. It calls metadataMapping(4) on a non-const record, expects nullptr, and expects one assertion whose text contains "ASSERT: false". Index 4 is the first index past the four mappings, so it catches a bound that is off by one. It says nothing about indexes further away, and nothing about the const overload when the index is wrong.

The const overload matters because the loop just above treats it as an equal: for fields 0 to 3 it compares both overloads with the expected member. A const caller with a wrong index deserves the same guarantee, a null pointer and one assertion. If the two overloads ever get separate bodies, the present lines would not notice the const one returning a stray address.

Two other functions of the record take input that can be wrong in ordinary use, and this file calls neither. addPhotoPathHistory promises that an equal entry moves up, that an empty path changes nothing, that at most OPTIONS_PhotoPathHistoryMax entries stay, and that the change stamp does not move. keepInRange promises to bring an s64 into given limits and return it as an s32. Those promises are made in the comments of the options header, and I take my expectations from them.

For the mapping I loop over three indexes: 4, 5 and the largest u32. The value 4 keeps today's check exactly as strong as it is, 5 is a second index just outside, and the largest u32 would turn into -1 if somebody compared it as a signed number. With an input of 4294967295 the present test has no expectation at all. The new one requires nullptr, a count of 1 and the same assertion text.

Each call needs its own AssertCapture, because a capture counts everything reported on the thread since it was constructed. With a single capture around the loop I could only check a total, and one call reporting twice could hide another that reports nothing. So the non-const call is checked first, and a second capture is constructed right before the const call. m_checkAsserts stays switched off for this test as it is now, since the assertions are raised on purpose.

For the history I want whole lists compared, not only a size and a first entry. A size of 3 would also be satisfied by a list in the wrong order or by one that holds a path twice. A small helper in the fixture, history(), therefore copies the entries into a vector of strings from front to back, and every check compares that vector with the expected one. It also makes a failure easy to read, because both lists are printed.

The first history test is a table of steps, each acting on what the previous steps left. It begins with an empty path on an empty list, where an unguarded implementation would store an empty entry. After a, b and c are added the list reads c, b, a. Adding a again must give a, c, b, so the entry moves from the back to the front and is not duplicated.

Adding a once more, while it is already at the front, must leave the list alone, and so must an empty path on the filled list. The last step adds "/photos/A" after "/photos/a". The comparison is meant to be exact, and on Linux these can be two different folders, so both must stay. At the end the change stamp's counter must equal the value read at the start, since the history is not supposed to announce a change of the whole record.

The second history test works at the limit. It fills the list with OPTIONS_PhotoPathHistoryMax paths, "/photos/0" up to "/photos/19", so "/photos/0" is the oldest and stands last. An empty path must change nothing there either. Then "/photos/0" is added again, and this is the case I care about most: the list is full, but no place is needed, because the path is already in it.

An implementation that drops the last entry first and only then inserts would happen to pass with the oldest path, yet it would lose an entry for a path in the middle. I considered a middle path for that reason. However, the step table exposes the opposite mistake, where a search stops before the last element and treats the path as new, and it already moves entries in a list that is not full. A middle path at the limit would therefore be a small further case, and I keep to the oldest one so the expected list stays simple. Afterwards "/photos/new" must push out exactly one entry, now "/photos/1", and the size must still be 20.

For the numbers I use the node timeout limits, OPTIONS_NodeTimeoutMin and OPTIONS_NodeTimeoutMax, which are 5 and 300. The inputs 4, 5, 300 and 301 must give 5, 5, 300 and 300, which fixes both comparisons as inclusive. The most interesting input is 4294967356, that is 2 to the power of 32 plus 60. If the value were cut to 32 bits before the comparison it would become 60 and pass as a valid timeout; the expected result is 300. The smallest and largest s64 must end at 5 and 300.

A second range runs from 0 to the largest s32, the shape a sequence number would have. There -1 must give 0, the largest s32 must come back unchanged, and one more than that must be held at the largest s32 instead of wrapping to a negative number. I write the expected results as plain numbers where they are short, so that the table does not repeat the clamp it is checking.

keepInRange also logs a Warning for a number outside the range. I leave the log text out of these checks, because I know no way in this fixture to read the log, and the result is what reaches the option. Calling the static function directly, rather than loading a prepared options file, keeps the file format out of the picture, so a failure points at the clamp alone. The fixture still verifies that no unexpected assertion is raised in the history and range tests.

What remains is small. std::numeric_limits needs the limits header, and since the fixture now returns a std::vector I include that header directly as well. The comment at the top of the file lists its subjects, so it has to mention the limits too. All of this describes behaviour the program already promises, so I expect every new check to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The options record: construction, the defaults that are easy to get wrong, what a reset keeps,
-// the metadata mappings and the rows of the table.
+// the metadata mappings and the rows of the table; and what the record makes of input at or beyond
+// its limits: the photo folder history, numbers out of range and unknown mapping fields.
 
 #include "app_fixture.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using qm::test::text_of;
 
@@ -27,6 +30,14 @@
 class OptionsTest : public AppTest {
 protected:
     Options& options() { return gblCtx->options; }
+    // The texts of the photo folder history, front first.
+    std::vector<std::string> history() {
+        const Stringarray& list = options().photoPathHistory;
+        std::vector<std::string> texts;
+        for (u64 i = 0; i < stringarray_size(list); ++i)
+            texts.push_back(text_of(stringarray_get(list, i)));
+        return texts;
+    }
 };
 
 TEST_F(OptionsTest, FreshRecordIsEmptyUntilTheDefaults) {
@@ -216,6 +227,56 @@
     EXPECT_EQ(text_of(o.shortcuts.photoView), "");
 }
 
+TEST_F(OptionsTest, PhotoPathHistoryMovesEqualPathsUpAndIgnoresEmptyOnes) {
+    Options& o = options();
+    const u64 counter = o.version.counter();
+    // Each step adds its path to the history that the steps before it left.
+    struct Step {
+        const char* path;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"", {}},
+        {"/photos/a", {"/photos/a"}},
+        {"/photos/b", {"/photos/b", "/photos/a"}},
+        {"/photos/c", {"/photos/c", "/photos/b", "/photos/a"}},
+        // The last entry comes to the front; once there, adding it again changes nothing.
+        {"/photos/a", {"/photos/a", "/photos/c", "/photos/b"}},
+        {"/photos/a", {"/photos/a", "/photos/c", "/photos/b"}},
+        {"", {"/photos/a", "/photos/c", "/photos/b"}},
+        // The comparison is exact, so a path that differs only in case is another folder.
+        {"/photos/A", {"/photos/A", "/photos/a", "/photos/c", "/photos/b"}},
+    };
+    for (const Step& step : steps) {
+        o.addPhotoPathHistory(string_make(step.path));
+        EXPECT_EQ(history(), step.expected) << "after adding \"" << step.path << "\"";
+    }
+    EXPECT_EQ(o.version.counter(), counter);
+}
+
+TEST_F(OptionsTest, FullPhotoPathHistoryDropsTheOldestForANewPathOnly) {
+    Options& o = options();
+    std::vector<std::string> expected;
+    for (u64 i = 0; i < OPTIONS_PhotoPathHistoryMax; ++i) {
+        const std::string path = "/photos/" + std::to_string(i);
+        o.addPhotoPathHistory(string_make(path.c_str()));
+        expected.insert(expected.begin(), path);
+    }
+    o.addPhotoPathHistory(string_make(""));
+    EXPECT_EQ(history(), expected);
+    // The oldest path is in the list already, so it moves up and no other entry is lost.
+    o.addPhotoPathHistory(string_make("/photos/0"));
+    expected.pop_back();
+    expected.insert(expected.begin(), "/photos/0");
+    EXPECT_EQ(history(), expected);
+    // A new path takes the place of the one that is last now.
+    o.addPhotoPathHistory(string_make("/photos/new"));
+    expected.pop_back();
+    expected.insert(expected.begin(), "/photos/new");
+    EXPECT_EQ(history(), expected);
+    EXPECT_EQ(history().size(), 20u);
+}
+
 TEST_F(OptionsTest, MetadataMappingsAreTheFourExifFieldsInOrder) {
     Options& o = options();
     // Addresses are compared, not texts, so what metadataMapping returns must be the member itself
@@ -228,14 +289,22 @@
         // Called on a const record, it must still lead to the same member.
         EXPECT_EQ(static_cast<const Options&>(o).metadataMapping(field), expected[field]) << field;
     }
-    // The assert below is expected, so m_checkAsserts is switched off and the capture is in place
-    // before the call. Index 4 is the first past the four mappings; it must raise one assert and
-    // still return null, so a caller gets no stray address.
+    // The asserts below are expected, so m_checkAsserts is switched off, and each call has its own
+    // capture in place before it. Index 4 is the first past the four mappings, and the largest u32
+    // would be -1 as a signed number. Each must raise one assert and still return null, so a caller
+    // gets no stray address, whether its record is const or not.
     m_checkAsserts = false;
-    AssertCapture asserts;
-    EXPECT_EQ(o.metadataMapping(4), nullptr);
-    EXPECT_EQ(asserts.count(), 1u);
-    EXPECT_NE(asserts.last().find("ASSERT: false"), std::string::npos) << asserts.last();
+    const u32 unknown[] = {4, 5, std::numeric_limits<u32>::max()};
+    for (const u32 field : unknown) {
+        AssertCapture asserts;
+        EXPECT_EQ(o.metadataMapping(field), nullptr) << field;
+        EXPECT_EQ(asserts.count(), 1u) << field;
+        EXPECT_NE(asserts.last().find("ASSERT: false"), std::string::npos) << asserts.last();
+        AssertCapture constAsserts;
+        EXPECT_EQ(static_cast<const Options&>(o).metadataMapping(field), nullptr) << field;
+        EXPECT_EQ(constAsserts.count(), 1u) << field;
+        EXPECT_NE(constAsserts.last().find("ASSERT: false"), std::string::npos) << constAsserts.last();
+    }
 }
 
 // The options file writes every record's members in its own order: each record's positions must
@@ -278,6 +347,35 @@
     }
 }
 
+TEST_F(OptionsTest, NumbersOutOfRangeTakeTheNearestLimit) {
+    const s64 low = OPTIONS_NodeTimeoutMin;
+    const s64 high = OPTIONS_NodeTimeoutMax;
+    const s32 s32Max = std::numeric_limits<s32>::max();
+    struct Case {
+        s64 value;
+        s64 low;
+        s64 high;
+        s32 expected;
+    };
+    const Case cases[] = {
+        // The limits themselves are allowed, their outer neighbours are not.
+        {4, low, high, 5},
+        {5, low, high, 5},
+        {300, low, high, 300},
+        {301, low, high, 300},
+        // The lower 32 bits of this number are 60: cut before the comparison, it would pass.
+        {(static_cast<s64>(1) << 32) + 60, low, high, 300},
+        {std::numeric_limits<s64>::min(), low, high, 5},
+        {std::numeric_limits<s64>::max(), low, high, 300},
+        // A range that ends with the type: one more must not wrap to a negative number.
+        {-1, 0, s32Max, 0},
+        {s32Max, 0, s32Max, s32Max},
+        {static_cast<s64>(s32Max) + 1, 0, s32Max, s32Max},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Options::keepInRange("number", c.value, c.low, c.high, "the test"), c.expected) << c.value;
+}
+
 TEST_F(OptionsTest, RowsReachTheirMembers) {
     Options& o = options();
     const optionfields_t rows = Options::fields();
